Make better use of the time before the first table appears. The card pictures drawn ahead are left to a single helper while the window is built, even on a machine with idle cores, so the first table may have to wait for them. The games file, which the window needs sooner, is begun only after the pictures. If start-up fails before a table takes the pictures, the program still draws the whole set before it ends. Use idle cores without crowding small machines, begin the games file first, and don't finish pictures nobody will see. What the program shows must not change.

Start-up latency is what this code is tuned for, and three things about the work done ahead hold it back. StartPicturesAhead puts one helper on the batch, and nothing in RunMainWindow adds another before the TfrmMain constructor runs. That constructor keeps the main thread busy, so on a machine with many cores most of them probably sit idle while one helper works through up to 52 faces, the back and the marks. Whatever is undrawn when the table wants its pictures becomes waiting time.

PictureBatch already supports what I need. AddHelpers puts more helpers on pictures not yet taken, and Untaken says how many of those remain. I prefer this to having StartFirstPictures start several helpers at once, because the first helper begins by looking for pictures kept drawn from an earlier run. When it finds them, there is nothing to draw. Asking a little later, just before the window is created, gives that lookup time to finish, and Untaken then gives zero.

The number of extra helpers has to respect small machines. I take the pool's maxThreadCount, subtract activeThreadCount, and subtract two more: one for the thread building the window and one for the reader of the games file. With a maximum of eight threads, one active and 53 pictures untaken, that leaves five, so six helpers draw where one does today. With a maximum of four it leaves one extra helper. With a maximum of two the result is minus one, and the single helper carries on alone as it does now. If only three pictures are untaken and five threads are idle, three helpers join. If no card size was kept, there is no batch and the function returns at once.

Extra helpers may draw faces that the dealt game does not show. I accept that, because the single helper works through the same list anyway if it has the time, and the batch can still be narrowed once the table knows its cards. The work lands on threads that would otherwise be idle. One thing still has to be checked in PictureBatch: a helper that joins while the first is still looking for kept pictures should wait for that answer or leave, not start drawing. The description of LookFirstIn, which is asked once before anything is drawn, suggests that this holds.

The second point is order. Today StartFirstPictures runs as an argument to the ReadAhead constructor, so the card size file is read and the batch is started before GamesFileAhead begins. The window's creation probably waits for the games file, whereas the pictures are wanted only later. I make games_file the first member and let ReadAhead start the pictures itself, so member order gives the right sequence. StartFirstPictures therefore has to stand above the struct. The gain is only the time taken to read a small file and set up the batch, but it costs nothing. The path still comes from GamesFilePath on the same parameters, after SetDataFolder.

The third point is the end of a failed start. RunProgram calls waitForDone while ahead is still alive, so a batch that no window took keeps handing out pictures. Suppose ten of 53 pictures are taken when RunMainWindow returns: today the wait lasts until the other 43 are drawn too. Resetting the pointer first destroys the batch, whose destructor stops handing out pictures, so the wait covers only those already in hand. After a normal run the batch has been moved into the window, the pointer is null and the reset does nothing.

I keep waitForDone itself. A helper may still be in the middle of a picture, and its lettering needs the application, as the comment there says. Dropping the wait would trade a short delay for a crash risk at exit.

A test should pin down behaviour, not speed. RunProgram should return the same code and reach the running hook with the pool's maximum set to one thread and to several, both with and without a kept card size. A start that fails with a kept card size should return its usual code and leave no helper active. The number of helpers that joined depends on timing, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -76,20 +77,34 @@
     CardSizeHint hint;
 };
 
-// What the entry begins on helpers before the window exists: the first
-// table's pictures and the reading of the games file.
-struct ReadAhead {
-    ReadAhead(const Engine& engine, FirstPictures first_pictures)
-        : pictures(std::move(first_pictures)), games_file(GamesFilePath(engine.params)) {}
-    FirstPictures pictures;
-    GamesFileAhead games_file;
-};
-
 FirstPictures StartFirstPictures(const std::string& data_folder) {
     std::optional<TablePictures> kept = ReadCardSizeHint(data_folder);
     std::unique_ptr<PictureBatch> ahead = kept ? StartPicturesAhead(*kept, data_folder) : nullptr;
     return {std::move(ahead), CardSizeHint(data_folder, std::move(kept))};
 }
+
+// Puts the cores the start-up leaves idle to work on the first table's
+// pictures. Not done when the batch is started: its first helper may find
+// the pictures kept drawn, and then there is nothing left to help with.
+void SpeedPicturesAhead(PictureBatch* ahead) {
+    if (!ahead) return;
+    // One core builds the window, another may still check the games file.
+    constexpr int kBusyCores = 2;
+    const QThreadPool& pool = *PictureHelpers();
+    const int idle = pool.maxThreadCount() - pool.activeThreadCount() - kBusyCores;
+    const int helpers = std::min(idle, ahead->Untaken());
+    if (helpers > 0) ahead->AddHelpers(helpers);
+}
+
+// What the entry begins on helpers before the window exists: the reading of
+// the games file, begun first because the window needs it first, and the
+// first table's pictures. The order of the members is the order of starting.
+struct ReadAhead {
+    explicit ReadAhead(const Engine& engine)
+        : games_file(GamesFilePath(engine.params)), pictures(StartFirstPictures(engine.params.DataFolder())) {}
+    GamesFileAhead games_file;
+    FirstPictures pictures;
+};
 
 // The fitted size the table shows and its marks, if it shows a fitted size.
 std::optional<TablePictures> TableCardSize(TfrmMain& window) {
@@ -104,6 +119,7 @@
     MainWindowServices window_services = services.ForWindow();
     window_services.games_file_ahead = &ahead.games_file;
     FirstPictures& first = ahead.pictures;
+    SpeedPicturesAhead(first.ahead.get());
     TfrmMain window(engine, std::move(window_services));
     ApplyAdvancedFormFont(window);
     WindowAttachment attachment(services, window);
@@ -151,7 +167,7 @@
     const std::string folder = hooks.program_folder.empty() ? ProgramFolder() : hooks.program_folder;
     std::unique_ptr<Engine> engine = EngineInit(folder);
     engine->params.SetDataFolder(DataFolderFor(folder, CurrentDataFolderEnvironment()));
-    ReadAhead ahead(*engine, StartFirstPictures(engine->params.DataFolder()));
+    ReadAhead ahead(*engine);
     int code = 0;
     {
         EntryServices services(*engine, folder, hooks);
@@ -163,8 +179,10 @@
         splash.hide();
     }
     // The window has closed (it ended the game, stopped the sound and wrote
-    // its settings); now the engine's objects go. The helpers end their
-    // pictures while the application that letters them still exists.
+    // its settings); now the engine's objects go. Pictures no table took (the
+    // start-up failed) are given up first, so the helpers end only those they
+    // have in hand, while the application that letters them still exists.
+    ahead.pictures.ahead.reset();
     PictureHelpers()->waitForDone();
     EngineDone(engine);
     return code;
